The alarm link queue tests leave gaps where the queue's rules meet. They tell a camera's newest link from its older one only by the alarm channel. They also do not check a camera asked for again after its entry was taken or pushed out, or one asked for again while the queue is full. Cover these cases, including order, drop count and window-open messages. The repeated-alarm flood should also check which cameras wait, not just how many. An operator could otherwise miss a camera, or see it with outdated settings, while the tests pass.

The queue has three rules that these tests are meant to hold in place. A camera that already waits keeps one entry and takes the newest link, a full queue loses its oldest entry, and one window-open message goes out for each entry by which the queue grows. The present tests check each rule mostly by itself. The mistakes I expect in such code sit where two rules meet, so that is where I want new cases.

The first weakness is in aCameraQueuedAgainKeepsOneEntryWithTheNewestLink. Channels 0 and 1 both link to camera 2001, and link() builds every policy as a default XMLAlarmPolicy with only the camera id set. Both links therefore carry preset 255, window 0 and a stay of 10 seconds. The only field that tells the newer link from the older one is nAlarmChannel.

Take logic that copies only the alarm channel into the waiting entry and leaves the rest alone. Under the present lines, queued[0] has nAlarmChannel 1 and the test passes. If the policy on channel 1 has preset 5, window 2 and stay 30, the same logic leaves 255, 0 and 10 in the entry, and the new checks fail. An operator would notice exactly that fault, because the video would stay for the wrong time or the camera would not move to its preset.

To set those values, link() needs a way to receive them. I give it a third parameter, a const XMLAlarmPolicy& that defaults to an empty policy, and each camera's policy starts as a copy of it. Calls with two arguments still produce default policies. A separate helper that edits policies after link() would also work, but it would have to find the source and the type record again. Calling link() a second time for the same channel is no alternative, since addSource replaces a source that has the same id.

The same test should also show that the refresh touches one entry only. Camera 2002 is linked from channel 0 alone, with default values. I therefore check that queued[1] still has alarm channel 0, no preset and a stay of 10. Logic that wrote the newest link into the wrong entry, or into both, would fail there.

The second gap is what happens after an entry leaves the queue. Once the window takes camera 2001, the camera no longer waits, so a later alarm has to give it a new entry and a new message. If the logic remembered queued cameras in a separate set and forgot to clear it on a take, the camera would never be offered again. My case queues 2001 and 2002, takes 2001, and then raises an alarm on channel 1, which links to 2001. The queue must read 2002, 2001, with three messages posted and nothing dropped.

I use a different alarm channel for the second request on purpose. The test is about the camera's entry, and a channel that has not raised an alarm before keeps the question of repeated identical alarms out of it. It also lets me check that the new entry carries alarm channel 1, so it cannot be a leftover from the first batch.

An entry can also leave the queue by being pushed out. The present overflow test links ten cameras too many and checks the ends, the drop count and the messages, but it never asks for a dropped camera again. AlarmLinkQueueMax is 256, so I link 257 cameras, 2000 to 2256, and one alarm leaves 2001 at the front. When channel 1 then asks for 2000, that camera joins at the back and 2001 goes. The front is then 2002, the last entry is 2000, the drop count is 2, and the message count stays at 256 because the size never rises above the limit.

The third case is a full queue that is asked for a camera already in it. Logic that makes room before it looks for the camera would drop an entry for no reason. With exactly 256 cameras queued and camera 2000 requested again from channel 1, I expect 256 entries, 2000 still in front with alarm channel 1, and a drop count of 0. The present overflow test cannot catch this, because its cameras are all different.

I continue that case by one step, because the refreshed entry keeps its old place. A new camera, 3000, must therefore push out 2000, even though 2000 holds a recent link. The front becomes 2001 and the drop count becomes 1. That may look surprising, but it follows from replacing the link in place and dropping from the front, which is how the logic's header describes the queue. If someone later changes that choice, the test should make the change visible.

Several of these cases need to look at the queue and then go on, which takeAll() does not allow because it empties the queue. The logic already offers GetAlarmLinkQueue(), a copy taken under the lock that guards the queue. A small helper, waitingCameras(), turns that copy into a list of camera device ids, so the order can be compared in one check. I prefer this to reading m_alarmLinkQueue directly, since the public getter is what window code relies on.

Filling the queue is now needed in three tests, so I move the loop out of the overflow test into a function that returns a run of numbered cameras. The overflow test passes 2000 and AlarmLinkQueueMax + over to it. That yields the same 266 cameras in the same order, so its checks keep their meaning and stay as they are.

The flood test has a smaller weakness. It compares the queue size with 3 and counts messages, while its comment says that the three entries are distinct cameras and that device 2001 channel 1 is linked from both alarm channels. A queue that held the wrong three entries would pass. I add the device ids in order, 2001, 2001, 2002, and the camera channels 0, 1 and 3. The shared camera must also carry alarm channel 1, because the last round is odd.

I leave out alarm types that are not armed and policies that only record. They decide whether a link reaches the queue at all, which is a different question from how the queue treats it, and their expected results would rest on code that I would have to check first. Everything I do expect follows from the documented queue rules and from checks that already stand. The comment at the top also needs a change, because tests now copy the queue and act on it between batches.

@@ -1,7 +1,8 @@
 /*
  * Feeds motion alarms to the logic and checks which monitoring links wait in its queue afterwards.
  * A test first maps alarm channels to cameras with link(), then sends a batch through raise(), and
- * last reads the queue, either emptied by takeAll() or by its size. Posted window-open messages
+ * last reads the queue, either emptied by takeAll(), copied by waitingCameras() or by its size. Some
+ * tests take an entry or raise another batch in between. Posted window-open messages
  * are counted beside it, because their number has to match the entries added. The links must exist
  * before the alarms are raised, since they decide what gets queued.
  */
@@ -30,6 +31,15 @@
     return alarm;
 }
 
+// Channel 0 of each of count devices, with device ids rising from first.
+QVector<QPair<quint32, int>> camerasFrom(quint32 first, int count)
+{
+    QVector<QPair<quint32, int>> cameras;
+    for (int k = 0; k < count; ++k)
+        cameras.append({first + quint32(k), 0});
+    return cameras;
+}
+
 } // namespace
 
 // The queue of monitoring links waiting for the alarm-linked video window stays bounded under a
@@ -42,13 +52,14 @@
     DeviceLogicFixture m_fixture;
     QZorvLogicForTest& logic() { return *m_fixture.logic; }
 
-    // Motion on the channel links to each camera (device id, channel).
-    void link(int channel, const QVector<QPair<quint32, int>>& cameras)
+    // Motion on the channel links to each camera (device id, channel). Every policy takes its
+    // preset, window and stay from options.
+    void link(int channel, const QVector<QPair<quint32, int>>& cameras, const XMLAlarmPolicy& options = {})
     {
         XMLAlarmType* type = logic().m_alarmLink.addSource(XMLAlarmSource::makeId(kDev, 0, channel).c_str())
                                  ->addAlarmType(kMotionType);
         for (const auto& camera : cameras) {
-            XMLAlarmPolicy policy;
+            XMLAlarmPolicy policy = options;
             policy.setCameraId(QByteArray::number(QDevInfo::ChannelId(camera.first, camera.second)).constData());
             type->addPolicy(policy);
         }
@@ -82,6 +93,16 @@
         return out;
     }
 
+    // The device ids of the waiting cameras, oldest entry first. The queue keeps its entries.
+    QList<qint32> waitingCameras()
+    {
+        QList<qint32> ids;
+        const QList<AlarmLinkInfo> waiting = logic().GetAlarmLinkQueue();
+        for (const AlarmLinkInfo& entry : waiting)
+            ids.append(entry.nCameraDevId);
+        return ids;
+    }
+
 private slots:
     void init()
     {
@@ -95,7 +116,11 @@
     void aCameraQueuedAgainKeepsOneEntryWithTheNewestLink()
     {
         link(0, {{2001, 0}, {2002, 0}});
-        link(1, {{2001, 0}});
+        XMLAlarmPolicy newest;
+        newest.prePoint = 5;
+        newest.window = 2;
+        newest.stay = 30;
+        link(1, {{2001, 0}}, newest);
         raise({0, 1});
         // Camera 2001 is asked for again by channels 1, 0 and 1. Its entry keeps first place and
         // takes the newest link, and no further message is posted.
@@ -105,7 +130,13 @@
         QCOMPARE(queued.size(), 2);
         QCOMPARE(queued[0].nCameraDevId, 2001);
         QCOMPARE(queued[0].nAlarmChannel, 1); // the last alarm that asked for the camera
+        QCOMPARE(queued[0].nPrePoint, 5);
+        QCOMPARE(queued[0].nWindow, 2);
+        QCOMPARE(queued[0].nStay, 30);
         QCOMPARE(queued[1].nCameraDevId, 2002);
+        QCOMPARE(queued[1].nAlarmChannel, 0);
+        QCOMPARE(queued[1].nPrePoint, AlarmLinkInfo::NoPreset);
+        QCOMPARE(queued[1].nStay, 10);
         QCOMPARE(linkMessages(), 2);
         QCOMPARE(logic().AlarmLinksDropped(), 0);
     }
@@ -113,10 +144,7 @@
     void aFullQueueDropsItsOldestAndCountsThem()
     {
         constexpr int over = 10;
-        QVector<QPair<quint32, int>> cameras;
-        for (int k = 0; k < QZorvLogic::AlarmLinkQueueMax + over; ++k)
-            cameras.append({quint32(2000 + k), 0});
-        link(0, cameras);
+        link(0, camerasFrom(2000, QZorvLogic::AlarmLinkQueueMax + over));
         raise({0});
 
         const QList<AlarmLinkInfo> queued = takeAll();
@@ -129,6 +157,61 @@
         QCOMPARE(linkMessages(), QZorvLogic::AlarmLinkQueueMax);
     }
 
+    void aTakenCameraIsQueuedAgainBehindTheOthers()
+    {
+        link(0, {{2001, 0}, {2002, 0}});
+        link(1, {{2001, 0}});
+        raise({0});
+        AlarmLinkInfo taken;
+        QCOMPARE(logic().GetAlarmLinkInfo(taken), 0);
+        QCOMPARE(taken.nCameraDevId, 2001);
+
+        // Camera 2001 no longer waits, so it gets a new entry and a message of its own.
+        raise({1});
+        QCOMPARE(waitingCameras(), QList<qint32>({2002, 2001}));
+        QCOMPARE(takeAll().last().nAlarmChannel, 1);
+        QCOMPARE(linkMessages(), 3);
+        QCOMPARE(logic().AlarmLinksDropped(), 0);
+    }
+
+    void aFullQueueRefreshesAWaitingCameraWithoutDropping()
+    {
+        constexpr int full = QZorvLogic::AlarmLinkQueueMax;
+        link(0, camerasFrom(2000, full));
+        link(1, {{2000, 0}});
+        link(2, {{3000, 0}});
+        raise({0, 1});
+        QCOMPARE(waitingCameras().size(), full);
+        const AlarmLinkInfo oldest = logic().GetAlarmLinkQueue().first();
+        QCOMPARE(oldest.nCameraDevId, 2000);
+        QCOMPARE(oldest.nAlarmChannel, 1);
+        QCOMPARE(logic().AlarmLinksDropped(), 0);
+
+        // The newer link left camera 2000 in first place, so a new camera still pushes it out.
+        raise({2});
+        QCOMPARE(waitingCameras().size(), full);
+        QCOMPARE(waitingCameras().first(), 2001);
+        QCOMPARE(waitingCameras().last(), 3000);
+        QCOMPARE(logic().AlarmLinksDropped(), 1);
+        QCOMPARE(linkMessages(), full);
+    }
+
+    void aDroppedCameraIsQueuedAgainAtTheBack()
+    {
+        constexpr int full = QZorvLogic::AlarmLinkQueueMax;
+        link(0, camerasFrom(2000, full + 1));
+        link(1, {{2000, 0}});
+        raise({0});
+        QCOMPARE(waitingCameras().first(), 2001); // camera 2000 was pushed out
+
+        raise({1});
+        QCOMPARE(waitingCameras().size(), full);
+        QCOMPARE(waitingCameras().first(), 2002);
+        QCOMPARE(waitingCameras().last(), 2000);
+        QCOMPARE(logic().AlarmLinksDropped(), 2);
+        QCOMPARE(linkMessages(), full);
+    }
+
     void aFloodOfRepeatedAlarmsStaysAtOneEntryPerCamera()
     {
         link(0, {{2001, 0}, {2001, 1}});
@@ -138,6 +221,12 @@
         // Four policies name three distinct cameras, as device 2001 channel 1 is linked from both
         // alarm channels. Hence three entries after 1000 alarms.
         QCOMPARE(logic().m_alarmLinkQueue.size(), 3);
+        QCOMPARE(waitingCameras(), QList<qint32>({2001, 2001, 2002}));
+        const QList<AlarmLinkInfo> queued = logic().GetAlarmLinkQueue();
+        QCOMPARE(queued[0].nCameraChannel, 0);
+        QCOMPARE(queued[1].nCameraChannel, 1);
+        QCOMPARE(queued[1].nAlarmChannel, 1); // the last round is odd
+        QCOMPARE(queued[2].nCameraChannel, 3);
         QCOMPARE(linkMessages(), 3);
         QCOMPARE(logic().AlarmLinksDropped(), 0);
     }
